The saved-game scenario is meant to have levels that differ, so that a world restored onto the wrong level is noticed. That holds for levels 0 and 1, but level 2 and every level after it get exactly level 1's map, so a scenario of three or more levels cannot reveal such a mix-up between them. Levels 2 to 61 should each have a map of their own in the same room, differing from the rest in its items and in the length of its partition tree. The maps of levels 0 and 1 must stay byte for byte as they are.

The scenario exists to make a mix-up of levels visible. The header promises that level 1 is the same room with fewer objects and a tree of a different length, so that a world restored onto the wrong level shows. savegame_level_map keeps that promise with a single branch: level 0 gets its own objects and tree, and the else branch gives every other number the result of single_segment_tree. Nothing in that else branch looks at level again.

The effect shows as soon as level goes past 1. savegame_level_map(1) and savegame_level_map(2) both fall into the else branch and return equal plans, and so does savegame_level_map(3). savegame_scenario_resources takes any uint16_t count and encodes one map for each n, so a count of 3 gives ids 2001 and 2002 identical bytes. A test that saves on level 1 and restores onto level 2 would then pass with a faulty restore as readily as with a correct one.

What matters most is the number of partition-tree records, because savegame_restore refuses a file whose tree does not fit the loaded level. Level 0's tree has 4 records and level 1's has 1, so later levels have to avoid both numbers and each other's. I use level + 3 records: 5 for level 2, 6 for level 3, and so on. The simpler choice of one record per level number would collide with level 0 at level 4.

The records should still describe the room rather than be filler. The wall line has two faces, and level 0's tree already uses plane 2 * SAVEGAME_WALL_ROW for the north one and that plane plus 2 for the south one. The new tree has a node split between those planes, one segment for the whole south face, and the north face cut into level + 1 pieces. Every piece but the last is one column wide, and the last runs on to 126. For level 2 the pieces span 2 to 4, 4 to 6 and 6 to 126, which makes 5 records together with the node and the south face.

I also want the difference to show in the objects, since a test may compare the items of the world instead of the tree. Levels after 1 get as many crosses as their number, starting from column 1 of row 40, using the same object type 23 + 32 that level 0 uses for its one cross. Level 1 has none, so the counts differ between all these levels as well. Row 40 lies south of the wall line at row 20, away from the door and the pushwall.

The room sets a natural limit. Inside the outer walls there are 62 columns, so the north face can be cut into 62 pieces at most, which level 61 reaches: its last piece spans 124 to 126. Its 61 crosses end at column 61, still inside the room. Past that, start would reach 126 and the geometry would break down, so I clamp with std::min and let higher numbers repeat level 61's map. That needs the algorithm header. A map that is valid but repeated seems better to me than one with empty or reversed segments.

The flags need care. In level 0's tree the closing segment carries 0x40, so that bit probably marks the end of a run of segments. I set it on the single south segment and on the last north piece, and leave the other pieces at 0. The node sends its greater side to record 1, the south face, and its lesser side to record 2, where the north run starts, which matches the planes on either side of the split. Whether the loader accepts all of this still has to be checked with level_map_usable.

Existing callers should notice nothing. The tests, the seeds and the fuzz target ask for one or two levels and for the maps of levels 0 and 1, and those two take the same branches with the same contents as before. Negative numbers also keep falling into the else branch, because the new condition is level > 1. Only a plan for level 2 or higher comes out different, with additional objects and a longer tree.

A test should encode the maps of levels 0 to 61 and check that level_map_usable accepts each one and reports a different record count for each, with 5 for level 2 and 64 for level 61. It should also confirm that level 2's map differs from level 1's. A scenario of three levels, saved on level 1 and restored with level 2 loaded, should then be refused by savegame_restore. The comments that describe the plans have to follow too, since level 0 is no longer the only level singled out.

@@ -1,7 +1,9 @@
 /*
  * Builds the saved-game scenario's maps and resources, and frees what loading them acquired.
- * savegame_level_map starts from walled_level_map. savegame_scenario_resources adds one encoded
- * map per level to the set from level_test_resources. savegame_scenario_release hands back the
+ * savegame_level_map starts from walled_level_map; levels 0 to LAST_DISTINCT_LEVEL differ from one
+ * another in their objects and in the length of their partition tree.
+ * savegame_scenario_resources adds one encoded map per level to the set from
+ * level_test_resources. savegame_scenario_release hands back the
  * saved game, the level, its graphics, the tables, the resource files and the paths, in that
  * order.
  */
@@ -12,6 +14,36 @@
 #include "persist/savegame.h"
 #include "persist/savegame_paths.h"
 #include "resources/game_data.h"
+
+#include <algorithm>
+
+/* Columns of floor between the room's west and east walls. */
+constexpr int ROOM_COLUMNS = LEVEL_MAP_SIDE - 2;
+/* The last level with a map of its own: the north face of its wall line is cut into one piece
+ * per column, and there is no room for more. Levels beyond it repeat its map. */
+constexpr int LAST_DISTINCT_LEVEL = ROOM_COLUMNS - 1;
+/* Where the levels after 1 line up their crosses, south of the wall. */
+constexpr int CROSS_ROW = 40;
+
+/* The tree of the levels after 1: a node split at the wall line, the line's south face as one
+ * segment on the greater side and its north face as `pieces` segments on the lesser side. Every
+ * piece but the last is one column wide; the last runs on to the east wall. */
+static std::vector<BspBytes> split_wall_tree(int pieces)
+{
+    std::vector<BspBytes> tree = {
+        bsp_node(2 * SAVEGAME_WALL_ROW + 1, 0, 1, 2),
+        bsp_segment(2 * SAVEGAME_WALL_ROW + 2, 0x40 | 1, 2, 126, 12, 1),
+    };
+    for (int piece = 0; piece < pieces; piece++) {
+        // The last piece carries 0x40, like the segment that closes level 0's tree.
+        const bool last = piece == pieces - 1;
+        const int start = 2 + 2 * piece;
+        const int end = last ? 126 : start + 2;
+        tree.push_back(bsp_segment(2 * SAVEGAME_WALL_ROW, (uint8_t)(last ? 0x40 : 0), (uint8_t)start,
+                                   (uint8_t)end, 10, 0));
+    }
+    return tree;
+}
 
 LevelMapPlan savegame_level_map(int level)
 {
@@ -50,6 +82,13 @@
                         2 * SAVEGAME_PUSHWALL_COLUMN + 2, SAVEGAME_WALL_ROW, 1),
             bsp_segment(2 * SAVEGAME_WALL_ROW + 2, 0x40 | 1, 2, 126, 12, 1),
         };
+    } else if (level > 1) {
+        const int distinct = std::min(level, LAST_DISTINCT_LEVEL);
+        for (int column = 1; column <= distinct; column++) {
+            add_map_object(plan, column, CROSS_ROW, 23 + 32);   /* cross */
+        }
+        // distinct + 3 records, so 5 or more: level 0's tree has 4 and level 1's has 1.
+        plan.bsp = split_wall_tree(distinct + 1);
     } else {
         plan.bsp = single_segment_tree();
     }
@@ -61,7 +100,8 @@
     std::vector<ForkResource> list = level_test_resources(level_count);
     for (uint16_t n = 0; n < level_count; n++) {
         // Map n gets id 2000 + n, the ids the level table built from TEST_FIRST_MAP_ID points at.
-        // Only n = 0 gets the full plan.
+        // Each n up to LAST_DISTINCT_LEVEL gets a plan of its own, so that no two of these maps
+        // can be taken for each other.
         list.push_back({fourcc("KDAT"), (uint16_t)(TEST_FIRST_MAP_ID + n), encode_level_map(savegame_level_map(n))});
     }
     return list;
